The tests for the saved manifest copy cover a missing copy and one that belongs to another profile, but not one whose contents are damaged. Please cover damaged copies too. Loading one must fail with an error that is not "not found", technical mode must give its usual advice when no launch log is there either, and saving again must restore a readable copy.

The comment above the `p9` check says that the error of the read keeps its kind, so that a caller can tell a missing copy from a damaged one. Only half of that is checked: `loadManifest(data, "p9")` has to report `Errc::NotFound`. If a parse failure were also reported as `NotFound`, the test would still pass and the promise in the comment would be broken. The same gap exists one level up. `localManifest` falls back to the saved copy when no launch log is usable, and the test stops at a copy that belongs to another profile.

The gap comes from the choice of inputs, so the program itself needs no change. I add the damaged contents to the two existing tests instead of writing a new one, because both already have the right state at those points. Just before the log cases, the `manifests` folder exists and no launch log has been written yet, so the saved copy alone decides the answer. After the `p9` check, a good copy and its `text` are at hand, and the damaged contents can be cut from them.

For the load I want different ways of being broken: an empty file, the text cut in half, the text without its last character, an array where an object belongs, and an `id` that is a number. Today the only failing load in that test whose kind is checked is `p9`, which gives `NotFound`. With the new cases, `{"id": 5}` stored as the `p1` copy has to fail as well, and `Is(Errc::NotFound)` has to be false. I don't pin the message or the exact kind, because the contract only separates missing from damaged, and the parser's wording should stay free to change. The array and the numeric `id` are valid JSON, so they check the decoding of the record and not just the syntax.

For `localManifest` I use an empty file, half of a dumped `fabric` manifest, and `{"id": "p1"` without its closing brace. The last one matters because the profile id in it is right, so a refusal can't be put down to the id. Each has to give `kNotFound`, the same answer as a copy of another profile. That is the useful answer for the player, since starting once without technical mode writes a new copy. I expect this from the way the foreign copy is already treated, where the load error gives way to the general advice.

The order of the steps needs care. In the first test the damaged file stays in place when the log cases begin, which also shows that a bad copy doesn't get in the way of a usable log. In the second test the next step copies `file` to `p3.json` and relies on its content being good, so I save `m` again after the loop and compare the file with `text`. That also pins down that a save replaces a damaged copy completely.

@@ -492,6 +492,17 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().What(), kNotFound);
 
+  // A damaged copy is no better either. The last one even names the right profile and lacks only
+  // its closing brace. It stays in place below, where it must not get in the way of the logs.
+  const std::string whole = manifest::Dump(fabric, 2);
+  for (const std::string& damaged :
+       {std::string(), whole.substr(0, whole.size() / 2), std::string("{\"id\": \"p1\"")}) {
+    t::WriteAll(data / "manifests/p1.json", damaged);
+    got = localManifest(data, inst, "p1");
+    ASSERT_FALSE(got) << damaged;
+    EXPECT_EQ(got.error().What(), kNotFound) << damaged;
+  }
+
   // Logs: only "launch-*.log" files count; the newest usable one wins.
   manifest::Manifest decoy = fabric;
   // Marks the manifests of files that must be ignored: if one of them were read, the comparison
@@ -580,6 +591,25 @@
   // The error of the read is passed on with its kind, so a caller can tell a missing copy from a
   // damaged one.
   EXPECT_TRUE(loadManifest(data, "p9").error().Is(Errc::NotFound));
+  struct Damage {
+    std::string name, content;
+  };
+  // The last two are sound JSON, but not a manifest.
+  for (const Damage& d : std::vector<Damage>{
+           {"empty file", {}},
+           {"cut in half", text.substr(0, text.size() / 2)},
+           {"last brace lost", text.substr(0, text.size() - 1)},
+           {"not an object", "[]"},
+           {"id of the wrong type", "{\"id\": 5}"},
+       }) {
+    t::WriteAll(file, d.content);
+    auto damaged = loadManifest(data, "p1");
+    ASSERT_FALSE(damaged) << d.name;
+    EXPECT_FALSE(damaged.error().Is(Errc::NotFound)) << d.name;
+  }
+  // Saving again replaces the damaged file as a whole.
+  ASSERT_TRUE(saveManifest(data, "p1", m));
+  EXPECT_EQ(t::ReadAll(file), text);
   // Same content under another profile's name: the id inside no longer fits and the load is
   // refused.
   fs::copy_file(file, data / "manifests/p3.json");
